A run that goes on past midnight writes its whole table again into the next day's file. The period summary nevertheless keeps every row of every file it reads until the sums are done. Over a long range, memory grows with the rows written rather than with the sessions held. The finished summary even keeps the room of all those rows.

Rows that files share at their head should be held once while reading, and the finished summary should hold only the sessions it counts. The figures, the sessions and their order, the dates, the unreadable files and the progress calls must stay as they are.

Today every row of every file goes into one list, `Lignes`, and a `FichierLu` knows its stretch by `debut` and `fin`. `Terminer` appends a row whatever the list already holds. Only once all the files are read do `MarquerRemplaces` and `TrouverPrecedents` compare stretches row by row with `Commence` and find out which ones repeat each other.

That is costly in exactly the case this code is built to recognise. A run that goes on past midnight writes its whole table into the next file, so each file repeats the one before it and adds a day. Take three such files of 200, 400 and 600 rows. The list holds 1200 rows, although there are only 600 sessions. The gap widens with each further day, because the repeated rows grow roughly with the square of the number of days.

The cost does not end with the calculation. `Sommer` moves the counted rows to the front of the same list, calls `sessions.resize(gardees)` and moves the list into `bilan.Sessions`. Shrinking a `QList` with `resize` does not give back its allocation. In the example the summary therefore shows 600 sessions but keeps the room of at least 1200 rows for as long as it lives. Rows read from reference files, which are never counted, leave their room behind in the same way.

The relation between the files is a prefix relation, so the natural store is a tree of rows. A file becomes the path from the root to its last row, and two files that begin alike follow the same path until they differ. `ArbreLignes` holds the rows in one list, with a parallel vector of links to the parent, the first child and the next sibling. `FichierLu` then needs only `bout`, the place of its last row, with the root meaning that it has no row.

I considered keeping the flat list and comparing each file only with the one read just before it, which would cover the plain midnight case. It fails when another run's file or a kept copy comes between two snapshots, and the later comparisons would still need a second representation for shared heads. The tree handles these cases in one way, and it answers the question of which file begins which without comparing rows a second time.

`Terminer` fills its row in place because, as its comment says, copying a whole row costs more than reading it. I keep that. `Nouvelle` gives a blank row at the end of the list, and once it is filled `Accrocher` looks for an equal row among the children of the current place. If there is one, the new row is removed and the path goes on through the existing row; otherwise the new row is hung there. A new child goes first among its siblings, since the next file most often continues the one just read.

The search among siblings is linear, and I think that is acceptable. Every child passed over on a file's path was put there by an earlier file that left the path at that point, and a file leaves a path once at most. The unequal rows compared for one file are therefore never more than the files read before it. This makes the hash of the first row, `Empreinte`, unnecessary, along with `Melanger`.

The snapshot order must stay exactly as it is: by size, and for identical files by their index. `TrouverPrecedents` first goes through the files in index order and notes at each last row the latest file that ends there, so that identical files chain one to the next. Each file still without a precedent then climbs from its last row towards the root and takes the first file it meets. That file is the longest one that begins it, and of identical ones it is the last in index order, as the sorted search gives today.

A file is replaced when another file of the same date begins with all its rows and is longer, or is identical and comes later. This is the same as being somewhere in the chain of precedents of a file of that date. `MarquerRemplaces` therefore only has to walk the chains, and it has to run after `TrouverPrecedents`, so the two calls in `CalculerBilanPeriode` change places.

Counting can no longer compact the rows in place. Take two files of one date with rows r1 r2 r3 and r1 r2 r4. Neither begins the other, so both count whole: six sessions today, and six afterwards. The tree holds only four rows, and r1 and r2 must come out twice, each time with its own `Fichier`. `Sommer` therefore copies each counted row into `bilan.Sessions` and sets the date, the file number and the profile number on the copy. The shared row is never modified, which matters because its `Profil` still has to index `numeros` the second time it is counted. I do not reserve room for the whole tree, as that would bring back the excess allocation.

A date set back is the other case to check by hand. Suppose the earlier day's file has 100 rows and the later day's file has the first 60 of them. Today the shorter file is the precedent of the longer one, so the earlier day counts rows 60 to 99 and the later day counts rows 0 to 59. In the tree the longer file ends at place 99 and the shorter at place 59. The climb from 99 meets the shorter file at 59, and `RangeesPropres` gives 60 to 99, then 0 to 59. The sessions come out in the same order, although it is no longer the order of storage.

A file that fails partway must leave nothing behind. The present catch block cuts the list back to `fichier.debut`. With the tree, the rows added by the failing file form a single chain whose first row was put first among its siblings. `Couper` gives the parent back its former first child and drops the rows from there on. It also drops a row that was filled but never hung. `bout` is assigned only after a full read, so a failed file keeps the root and takes no part in the chains. The catch block does not undo the numbering of texts today, and it still will not.

The date leaves `Terminer`, because a shared row has no single date until a file counts it. `MemeLigne` already ignores `Date` and `Fichier`, and I say so in a comment since the sharing now depends on it. `CalculerBilanPeriode` keeps its signature, so the period window, the ledger code and the benchmark call it as before.

Tests should pin down the results rather than the storage. Useful cases are a run over three dates with each session counted once on its first date, a date set back, and two runs of one date that share their first rows and then part, with the shared rows counted for both. Identical files on one date and on two dates belong there too. So does a file that fails after repeating and extending an earlier one, followed by a good file with the same head. In each case `Sessions`, with its dates, its file numbers and its order, should be checked along with the totals.

@@ -59,36 +59,74 @@
     return true;
 }
 
-// The rows of every file read, one list: each file knows its stretch of
-// it.
-using Lignes = QList<SessionPeriode>;
-
-bool MemeLigne(const Lignes &l, qsizetype a, qsizetype b)
-{
-    const SessionPeriode &x = l[a];
-    const SessionPeriode &y = l[b];
+// Date and Fichier aside: they are set when the row is counted.
+bool MemeLigne(const SessionPeriode &x, const SessionPeriode &y)
+{
     return x.Poste == y.Poste && x.SecDebut == y.SecDebut && x.SecFin == y.SecFin && x.Minutes == y.Minutes &&
         x.Profil == y.Profil && x.Centimes == y.Centimes && x.TexteDebut == y.TexteDebut && x.TexteFin == y.TexteFin &&
         x.Douteuse == y.Douteuse;
 }
 
-quint64 Melanger(quint64 h, quint64 v)
-{
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h ^= h >> 31;
-    h *= 0xBF58476D1CE4E5B9ull;
-    return h;
-}
-
-// A print of a row's values, to find the files that begin alike.
-quint64 Empreinte(const SessionPeriode &s)
-{
-    quint64 h = 0;
-    for (const qint64 v : {qint64(s.Poste), qint64(s.SecDebut), qint64(s.SecFin), qint64(s.Minutes), qint64(s.Profil),
-                           s.Centimes, qint64(s.TexteDebut), qint64(s.TexteFin)})
-        h = Melanger(h, quint64(v));
-    return h;
-}
+// The rows of every file read, as a tree: a file is the path from the root
+// to its last row, and files that begin alike go the same way as far as they
+// are alike, so that the rows they share are held once.
+class ArbreLignes
+{
+public:
+    static constexpr qsizetype Racine = -1;
+
+    qsizetype Nombre() const { return m_lignes.size(); }
+    const SessionPeriode &Ligne(qsizetype n) const { return m_lignes[n]; }
+    qsizetype Parent(qsizetype n) const { return m_liens[size_t(n)].parent; }
+
+    // A blank row, to be filled in place, then hung by Accrocher.
+    SessionPeriode &Nouvelle() { return m_lignes.emplaceBack(); }
+
+    // Hangs the row just filled below `parent`, or drops it when the same
+    // row is there already; returns the place of the row either way.
+    qsizetype Accrocher(qsizetype parent)
+    {
+        const qsizetype nouvelle = m_lignes.size() - 1;
+        for (qsizetype n = PremierFils(parent); n >= 0; n = m_liens[size_t(n)].frere) {
+            if (MemeLigne(m_lignes.at(n), m_lignes.at(nouvelle))) {
+                m_lignes.removeLast();
+                return n;
+            }
+        }
+        // First of its siblings: the next file most often continues the
+        // last one read.
+        m_liens.push_back(Lien{parent, -1, PremierFils(parent)});
+        PremierFils(parent) = nouvelle;
+        return nouvelle;
+    }
+
+    // Back to the first `nombre` rows, those added since being of one file:
+    // a single chain, whose first row is the first of its siblings.
+    void Couper(qsizetype nombre)
+    {
+        if (nombre < qsizetype(m_liens.size())) {
+            const Lien premier = m_liens[size_t(nombre)];
+            PremierFils(premier.parent) = premier.frere;
+            m_liens.resize(size_t(nombre));
+        }
+        m_lignes.resize(nombre);
+    }
+
+private:
+    // Places of other rows; -1 for none.
+    struct Lien
+    {
+        qsizetype parent;
+        qsizetype fils;
+        qsizetype frere;
+    };
+
+    qsizetype &PremierFils(qsizetype n) { return n == Racine ? m_premier : m_liens[size_t(n)].fils; }
+
+    QList<SessionPeriode> m_lignes;
+    std::vector<Lien> m_liens; // one for each row
+    qsizetype m_premier = -1;  // first child of the root
+};
 
 struct FichierLu
 {
@@ -97,14 +135,11 @@
     QString nom;
     bool reference = false; // read only to recognise its rows in the range
     bool lu = false;
-    qsizetype debut = 0; // its rows in Lignes
-    qsizetype fin = 0;
+    qsizetype bout = ArbreLignes::Racine; // its last row; the root when it has none
     // The longest other file that begins this one and comes before it in
     // snapshot order: the rows before its end are first held there.
     int precedent = -1;
     bool remplace = false; // every row is in another file of its date
-
-    qsizetype Taille() const { return fin - debut; }
 };
 
 // Texts met while reading, each numbered once in the order met.
@@ -169,16 +204,16 @@
 class Lecteur
 {
 public:
-    Lecteur(Lignes &lignes, Numeros &autresProfils, Numeros &heures)
-        : m_lignes(lignes)
+    Lecteur(ArbreLignes &arbre, Numeros &autresProfils, Numeros &heures)
+        : m_arbre(arbre)
         , m_autres(autresProfils)
         , m_heures(heures)
     {}
 
     void Lire(const QString &chemin, FichierLu &fichier)
     {
-        fichier.debut = m_lignes.size();
-        fichier.fin = fichier.debut;
+        const qsizetype avant = m_arbre.Nombre();
+        m_bout = ArbreLignes::Racine;
         try {
             LecteurTexte lecteur(chemin);
             const TeteBilan tete = LireTeteBilan(lecteur);
@@ -186,23 +221,23 @@
             const qint64 lignes = std::max(tete.Lignes, 1) - 1;
             const qint64 colonnes = std::max(tete.Colonnes, 1);
             const auto terminer = [&](qint64, const QByteArrayView *cellules, qsizetype vues) {
-                Terminer(fichier.date, cellules, vues);
+                Terminer(cellules, vues);
             };
             ParcourirLignesBilan<ColonnesBilan>(lecteur, lignes, colonnes, terminer);
             lecteur.Fermer();
         } catch (...) {
             // Nothing of a file that does not read to its end.
-            m_lignes.resize(fichier.debut);
+            m_arbre.Couper(avant);
             throw;
         }
-        fichier.fin = m_lignes.size();
+        fichier.bout = m_bout;
     }
 
 private:
     // A row with nothing in its six cells is not a session (the empty row a
     // save before any accounting writes); a row cut short by the end of the
     // file counts with the cells it has.
-    void Terminer(const QDate &date, const QByteArrayView *cellules, qsizetype vues)
+    void Terminer(const QByteArrayView *cellules, qsizetype vues)
     {
         const auto cellule = [&](qsizetype c) { return c < vues ? cellules[c].trimmed() : QByteArrayView(); };
         const QByteArrayView poste = cellule(ColPoste);
@@ -217,8 +252,7 @@
 
         // Filled in place: a copy of the whole row would cost more than its
         // reading.
-        SessionPeriode &s = m_lignes.emplaceBack();
-        s.Date = date;
+        SessionPeriode &s = m_arbre.Nouvelle();
         s.Douteuse = vues < ColonnesBilan;
         qint64 valeur = 0;
         if (LireNaturel(poste, 2, valeur) && valeur >= 1 && valeur <= NbPostes)
@@ -242,6 +276,7 @@
         s.Profil = NumeroProfil(profil);
         if (!LireCentimesElague(montant, s.Centimes))
             s.Douteuse = true;
+        m_bout = m_arbre.Accrocher(m_bout);
     }
 
     int NumeroProfil(QByteArrayView texte)
@@ -253,22 +288,11 @@
         return m_autres.Numero(texte) + 3;
     }
 
-    Lignes &m_lignes;
+    ArbreLignes &m_arbre;
     Numeros &m_autres;
     Numeros &m_heures;
+    qsizetype m_bout = ArbreLignes::Racine; // last row of the file being read
 };
-
-// Whether the rows of `a` begin those of `b`.
-bool Commence(const Lignes &lignes, const FichierLu &a, const FichierLu &b)
-{
-    if (a.Taille() > b.Taille())
-        return false;
-    for (qsizetype i = 0; i < a.Taille(); ++i) {
-        if (!MemeLigne(lignes, a.debut + i, b.debut + i))
-            return false;
-    }
-    return true;
-}
 
 QString Chemin(const QString &dossier, const QString &nom)
 {
@@ -392,7 +416,7 @@
 // What the reading of the files gives: every row, and the texts numbered.
 struct Lecture
 {
-    Lignes lignes;
+    ArbreLignes arbre;
     Numeros autresProfils;
     Numeros heures;
 };
@@ -409,7 +433,7 @@
         fichiers.clear();
         return;
     }
-    Lecteur lecteur(lecture.lignes, lecture.autresProfils, lecture.heures);
+    Lecteur lecteur(lecture.arbre, lecture.autresProfils, lecture.heures);
     for (int i = 0; i < total; ++i) {
         FichierLu &fichier = fichiers[i];
         try {
@@ -427,89 +451,70 @@
     }
 }
 
-// Within one date, a file that begins another adds nothing.
-void MarquerRemplaces(QList<FichierLu> &fichiers, const Lignes &lignes)
-{
-    for (qsizetype i = 0; i < fichiers.size();) {
-        qsizetype j = i;
-        while (j < fichiers.size() && fichiers[j].date == fichiers[i].date)
-            ++j;
-        for (qsizetype k = i; k < j; ++k) {
-            FichierLu &f = fichiers[k];
-            if (f.Taille() == 0)
-                continue;
-            for (qsizetype h = i; h < j && !f.remplace; ++h) {
-                const FichierLu &autre = fichiers[h];
-                if (h == k || !Commence(lignes, f, autre))
-                    continue;
-                f.remplace = f.Taille() < autre.Taille() || h > k;
-            }
-        }
-        i = j;
-    }
-}
-
 // Files that begin alike are snapshots of one run, in the order of their
 // sizes whatever their dates; of identical ones the earlier date comes
 // first, then the run order. Each file's precedent is the longest before it
-// that begins it: the files that begin a file are its precedents' chain,
-// since of two that begin it the shorter begins the longer.
-void TrouverPrecedents(QList<FichierLu> &fichiers, const Lignes &lignes)
-{
-    QList<int> ordre;
-    QList<quint64> premieres(fichiers.size());
+// that begins it, the first met from its last row back to the root: the
+// files that begin a file are its precedents' chain.
+void TrouverPrecedents(QList<FichierLu> &fichiers, const ArbreLignes &arbre)
+{
+    // For each row, the last file that ends there.
+    std::vector<int> derniers(size_t(arbre.Nombre()), -1);
+    // The files are in date and run order: identical ones follow one another
+    // by index.
     for (int k = 0; k < int(fichiers.size()); ++k) {
-        if (fichiers[k].Taille() > 0) {
-            premieres[k] = Empreinte(lignes[fichiers[k].debut]);
-            ordre.append(k);
-        }
-    }
-    // The files are in date and run order: the index breaks the ties.
-    std::sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-        if (premieres[a] != premieres[b])
-            return premieres[a] < premieres[b];
-        if (fichiers[a].Taille() != fichiers[b].Taille())
-            return fichiers[a].Taille() < fichiers[b].Taille();
-        return a < b;
-    });
-    for (qsizetype t = 0; t < ordre.size(); ++t) {
-        FichierLu &f = fichiers[ordre[t]];
-        for (qsizetype u = t - 1; u >= 0 && premieres[ordre[u]] == premieres[ordre[t]]; --u) {
-            if (Commence(lignes, fichiers[ordre[u]], f)) {
-                f.precedent = ordre[u];
-                break;
-            }
-        }
-    }
-}
-
-// The stretches of file k's rows first held by a snapshot of its date, this
-// one or an earlier one of this date (whose rows all lie in this one), in
-// row order; most files hold one.
-std::vector<std::pair<qsizetype, qsizetype>> RangeesPropres(const QList<FichierLu> &fichiers, int k)
-{
-    const FichierLu &f = fichiers[k];
-    std::vector<std::pair<qsizetype, qsizetype>> troncons;
+        FichierLu &f = fichiers[k];
+        if (f.bout == ArbreLignes::Racine)
+            continue;
+        int &dernier = derniers[size_t(f.bout)];
+        f.precedent = dernier;
+        dernier = k;
+    }
+    for (FichierLu &f : fichiers) {
+        if (f.bout == ArbreLignes::Racine || f.precedent >= 0)
+            continue;
+        for (qsizetype n = arbre.Parent(f.bout); n != ArbreLignes::Racine && f.precedent < 0; n = arbre.Parent(n))
+            f.precedent = derniers[size_t(n)];
+    }
+}
+
+// Within one date, a file that begins another adds nothing.
+void MarquerRemplaces(QList<FichierLu> &fichiers)
+{
+    for (int k = 0; k < int(fichiers.size()); ++k) {
+        for (int a = fichiers[k].precedent; a >= 0; a = fichiers[a].precedent) {
+            if (fichiers[a].date == fichiers[k].date)
+                fichiers[a].remplace = true;
+        }
+    }
+}
+
+// The rows of file k first held by a snapshot of its date, this one or an
+// earlier one of this date (whose rows all lie in this one), in row order.
+std::vector<qsizetype> RangeesPropres(const QList<FichierLu> &fichiers, int k, const ArbreLignes &arbre)
+{
+    std::vector<qsizetype> rangees;
     for (int a = k; a >= 0; a = fichiers[a].precedent) {
         const FichierLu &g = fichiers[a];
-        const qsizetype depuis = g.precedent >= 0 ? fichiers[g.precedent].Taille() : 0;
-        if (g.date == f.date && depuis < g.Taille())
-            troncons.emplace_back(f.debut + depuis, f.debut + g.Taille());
-    }
-    std::reverse(troncons.begin(), troncons.end());
-    return troncons;
-}
-
-// The sums, the rows counted kept in place in the one list, the other
-// profiles numbered as they are first counted.
-void Sommer(BilanPeriode &bilan, const QList<FichierLu> &fichiers, Lecture &lecture)
+        if (g.date != fichiers[k].date)
+            continue;
+        const qsizetype avant = g.precedent >= 0 ? fichiers[g.precedent].bout : ArbreLignes::Racine;
+        for (qsizetype n = g.bout; n != avant; n = arbre.Parent(n))
+            rangees.push_back(n);
+    }
+    std::reverse(rangees.begin(), rangees.end());
+    return rangees;
+}
+
+// The sums, the rows counted copied out of the tree (two runs that begin
+// alike each count the rows they share), the other profiles numbered as they
+// are first counted.
+void Sommer(BilanPeriode &bilan, const QList<FichierLu> &fichiers, const Lecture &lecture)
 {
     for (const QByteArray &texte : lecture.heures.Liste())
         bilan.Textes.append(DepuisAnsi(texte));
     QList<int> numeros(lecture.autresProfils.Liste().size(), -1);
-    QList<SessionPeriode> &sessions = lecture.lignes;
     std::vector<SommePeriode> parProfil(size_t(bilan.Profils.size()));
-    qsizetype gardees = 0;
     for (int k = 0; k < int(fichiers.size()); ++k) {
         const FichierLu &f = fichiers[k];
         if (f.reference || !f.lu)
@@ -522,34 +527,29 @@
         bilan.Fichiers.append(f.nom);
         if (f.remplace)
             continue;
-        for (const auto &[premiere, finTroncon] : RangeesPropres(fichiers, k)) {
-            for (qsizetype r = premiere; r < finTroncon; ++r) {
-                SessionPeriode &session = sessions[gardees];
-                if (gardees++ != r)
-                    session = sessions[r];
-                session.Fichier = numeroFichier;
-                if (session.Profil >= 3) {
-                    int &numero = numeros[session.Profil - 3];
-                    if (numero < 0) {
-                        numero = int(bilan.Profils.size());
-                        bilan.Profils.append({DepuisAnsi(lecture.autresProfils.Liste()[session.Profil - 3]), {}});
-                        parProfil.emplace_back();
-                    }
-                    session.Profil = numero;
+        for (const qsizetype n : RangeesPropres(fichiers, k, lecture.arbre)) {
+            SessionPeriode &session = bilan.Sessions.emplaceBack(lecture.arbre.Ligne(n));
+            session.Date = f.date;
+            session.Fichier = numeroFichier;
+            if (session.Profil >= 3) {
+                int &numero = numeros[session.Profil - 3];
+                if (numero < 0) {
+                    numero = int(bilan.Profils.size());
+                    bilan.Profils.append({DepuisAnsi(lecture.autresProfils.Liste()[session.Profil - 3]), {}});
+                    parProfil.emplace_back();
                 }
-                jour.Somme.Ajouter(session);
-                bilan.Postes[size_t(session.Poste)].Ajouter(session);
-                parProfil[size_t(session.Profil)].Ajouter(session);
-                bilan.Total.Ajouter(session);
-                AjouterHeures(bilan.SecondesParHeure, session.SecDebut, session.SecFin);
-                bilan.LignesDouteuses += session.Douteuse;
+                session.Profil = numero;
             }
+            jour.Somme.Ajouter(session);
+            bilan.Postes[size_t(session.Poste)].Ajouter(session);
+            parProfil[size_t(session.Profil)].Ajouter(session);
+            bilan.Total.Ajouter(session);
+            AjouterHeures(bilan.SecondesParHeure, session.SecDebut, session.SecFin);
+            bilan.LignesDouteuses += session.Douteuse;
         }
     }
     for (qsizetype p = 0; p < bilan.Profils.size(); ++p)
         bilan.Profils[p].Somme = parProfil[size_t(p)];
-    sessions.resize(gardees);
-    bilan.Sessions = std::move(sessions);
 }
 
 } // namespace
@@ -568,8 +568,8 @@
     Lecture lecture;
     LireFichiers(dossier, fichiers, lecture, bilan, progression);
     // Each row once (rule in the header).
-    MarquerRemplaces(fichiers, lecture.lignes);
-    TrouverPrecedents(fichiers, lecture.lignes);
+    TrouverPrecedents(fichiers, lecture.arbre);
+    MarquerRemplaces(fichiers);
     Sommer(bilan, fichiers, lecture);
     return bilan;
 }
